The stream keeps several of its rules as parallel copies. The physical and virtual format getters, the physical and virtual format list getters, and the volume and mute steps of the processing repeat the same bodies with another member. The five deferred setters wrap plain calls to member functions in lambdas, and the "value not changed" test is written out three times. A fix to one copy can easily miss its twin. Please rewrite these parts so that each of these rules is stated once. Results, statuses, trace texts, overridable operations and behaviour on the IO thread must stay exactly as they are.

The stream has two formats, two lists of formats and two controls, and the code treats each pair by copying. `GetPhysicalFormat` and `GetVirtualFormat` differ only in the `DoubleBuffer` they lock. The two list getters differ only in the list they read and the format they fall back to. `ApplyProcessing` has two blocks that differ only in the slot. None of this is wrong today, but the rules inside the copies are subtle enough that I want them in one place.

The deferred setters are the larger part. `SetLatencyAsync`, the two format setters and the two list setters each pass `RequestValueChange` three lambdas. The getter and store lambdas do nothing but call a member function of the stream they are given. The check lambda either calls `CheckPhysicalFormat` or `CheckVirtualFormat`, or returns 0. What matters in each setter, namely which getter, which store and which check belong together, is hard to see among the parameter lists. A store for the virtual format paired with the getter for the physical one would compile without complaint, because both have the same types.

The cause is the calling convention inside `RequestValueChange` and `ApplyValueChange`. They write `getter(*this)`, `check(*this, value)` and `store(*this, value)`, so a pointer to a member function cannot be passed directly. If these calls go through `std::invoke`, a member pointer and an ordinary callable are both accepted, and the stream is still the first argument. The template parameters are already deduced, so the declarations of both functions can stay as they are.

The point I have to be careful about is virtual dispatch. The getters and the `...Impl` stores are virtual, and a derived stream may override them. Calling a virtual function through a pointer such as `&Stream::SetLatencyImpl` dispatches on the dynamic type of the object, just as `stream.SetLatencyImpl(value)` does, so an override still runs. The stores are protected, but the pointers are formed inside member functions of `Stream` and name `Stream` itself, so access is allowed.

I considered one constant per settable value, holding both names, the getter, the store and the check. It would have to name the protected stores outside the class, which is not permitted without a new declaration in the class. A macro could generate the five setters, but it would hide the names from searches. Passing member pointers gives setters of two to four lines and needs neither.

Latency and the two lists have no check of their own. For them I add a small generic callable, `kAcceptAnyValue`, which returns 0 for any value. It replaces three lambdas that say the same thing with different parameter types, and its name tells the reader that the missing check is deliberate.

The comparison that ends in "value not changed" appears in `SetIsActive`, in the request and in the deferred step. I move the test and its message into `IsUnchanged`, which takes the tracer, the requested value and the current one. It still uses the `IsSameValue` overloads, so formats are compared field by field as before. For the active flag, `IsSameValue` receives two `bool` values converted to `UInt32`, which compare exactly as the `bool` values do.

Take a stream whose latency is 512 and a call to `SetLatencyAsync(512)`. Today the getter lambda gives 512, the values match, the message "value not changed" is traced, and the setter returns 0 without asking the device. With the new lines `std::invoke` calls `GetLatency`, `IsUnchanged` traces the same message and the setter returns the same 0. With 256 instead, both forms go on to the check, which returns 0, and then to the device.

The list getters have a detail worth keeping. A stored list is returned even when it is empty, and the fallback applies only when no list has been stored. So the test must stay `has_value()` and must not become a test for an empty vector. With nothing stored and a format at 48000.0, the result is one entry whose range runs from 48000.0 to 48000.0. After an empty list has been stored, the result is an empty vector. `ListedOrCurrent` gives both answers.

I also keep the fallback lazy. Today the current format is read only when the list is absent, and it is read through a virtual getter. Passing the format by value to the helper would call that getter each time, possibly before the list is read. Instead the helper takes the stream and the getter, and invokes the getter after it has found that no list is stored. The order and the number of reads therefore stay as they are.

In `ApplyProcessing` the important rule is that a control is used under the read lock of its slot and never through a copied `shared_ptr`. A copy could become the last reference and destroy the control on the IO thread. `ProcessThroughAttached` holds the lock as a local, so it is released when the helper returns. The volume slot is thus unlocked before the mute slot is locked, as the two braced blocks arrange today. The explanation of this rule moves to the helper, where the code that relies on it now is.

The order of the two controls remains in `ApplyProcessing` itself, with its comment. If a sample of 0.5 passes a volume control that halves it and a mute control that is on, it becomes 0.25 and then 0.0, before and after this rewrite. The helpers used on the IO thread, `ReadFormat` and `ProcessThroughAttached`, carry `HAL_NONBLOCKING` like the functions that call them. They allocate nothing, because they lock a slot for reading and then return a plain struct or call the control.

Callers need no adjustment. The device code attaches and detaches controls and reads the channel count, and the IO request handler calls `ApplyProcessing` with a buffer and its counts. All of these signatures stay the same. The only new include is `<functional>`, for `std::invoke`. The request and store names passed to the tracer keep their exact text, since tests or people reading a trace probably rely on them.

Since no result is meant to change, the existing tests should pass unaltered, and I would use them as the main guard. The cases I most want pinned down are those where the rewrite could go wrong quietly. One is a derived stream that overrides a getter and a store, set through a deferred setter, to prove that dispatch still reaches the overrides. Another sets the physical and virtual formats to different values and reads both back, which would expose a mismatched pair. A third stores an empty list and expects an empty list back, next to a fresh stream that offers exactly its current format.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <span>
 #include <string>
 #include <utility>
@@ -80,6 +81,43 @@
 {
     return AudioStreamRangedDescription{format, AudioValueRange{format.mSampleRate, format.mSampleRate}};
 }
+
+// ---- Rules shared by the values of a stream ----------------------------------------------------
+
+// The format in `holder`, copied under its read lock: for the IO thread too.
+AudioStreamBasicDescription ReadFormat(const DoubleBuffer<AudioStreamBasicDescription>& holder) HAL_NONBLOCKING
+{
+    const auto readLock = holder.GetReadLock();
+    return readLock.GetValue();
+}
+
+// The list last stored in `holder`, an empty one included; until one is, the format that `getter`
+// gives for `stream`, alone and at its own rate. The getter is asked only when no list is stored.
+template <class Getter>
+std::vector<AudioStreamRangedDescription>
+ListedOrCurrent(const DoubleBuffer<std::optional<std::vector<AudioStreamRangedDescription>>>& holder,
+                const Stream& stream, Getter getter)
+{
+    std::optional<std::vector<AudioStreamRangedDescription>> stored = holder.Get();
+    if (stored.has_value()) {
+        return std::move(*stored);
+    }
+    return {OfferedAtItsOwnRate(std::invoke(getter, stream))};
+}
+
+// Whether a setter has nothing to do because `value` is the current one; the trace then says so.
+template <class Value>
+bool IsUnchanged(Tracer& tracer, const Value& value, const Value& current)
+{
+    if (!IsSameValue(value, current)) {
+        return false;
+    }
+    tracer.Message("value not changed");
+    return true;
+}
+
+// The check of a deferred setter that refuses no value.
+constexpr auto kAcceptAnyValue = [](const Stream& /*stream*/, const auto& /*value*/) -> OSStatus { return 0; };
 
 // ---- Text of values, for trace messages --------------------------------------------------------
 
@@ -156,32 +194,22 @@
 
 AudioStreamBasicDescription Stream::GetPhysicalFormat() const HAL_NONBLOCKING
 {
-    const auto readLock = mPhysicalFormat.GetReadLock();
-    return readLock.GetValue();
+    return ReadFormat(mPhysicalFormat);
 }
 
 std::vector<AudioStreamRangedDescription> Stream::GetAvailablePhysicalFormats() const
 {
-    FormatList stored = mAvailablePhysicalFormats.Get();
-    if (stored.has_value()) {
-        return std::move(*stored);
-    }
-    return {OfferedAtItsOwnRate(GetPhysicalFormat())};
+    return ListedOrCurrent(mAvailablePhysicalFormats, *this, &Stream::GetPhysicalFormat);
 }
 
 AudioStreamBasicDescription Stream::GetVirtualFormat() const HAL_NONBLOCKING
 {
-    const auto readLock = mVirtualFormat.GetReadLock();
-    return readLock.GetValue();
+    return ReadFormat(mVirtualFormat);
 }
 
 std::vector<AudioStreamRangedDescription> Stream::GetAvailableVirtualFormats() const
 {
-    FormatList stored = mAvailableVirtualFormats.Get();
-    if (stored.has_value()) {
-        return std::move(*stored);
-    }
-    return {OfferedAtItsOwnRate(GetVirtualFormat())};
+    return ListedOrCurrent(mAvailableVirtualFormats, *this, &Stream::GetVirtualFormat);
 }
 
 UInt32 Stream::GetChannelCount() const HAL_NONBLOCKING
@@ -251,8 +279,7 @@
     Tracer& tracer = GetTracer();
     const Tracer::Operation operation{.Name = "Stream::SetIsActive()", .ObjectID = GetID()};
     return PropertyProtocol::RunTraced(tracer, operation, [&]() -> OSStatus {
-        if (GetIsActive() == isActive) {
-            tracer.Message("value not changed");
+        if (IsUnchanged(tracer, isActive, GetIsActive())) {
             return 0;
         }
         tracer.Message("setting value to %s", isActive ? "1" : "0");
@@ -276,11 +303,10 @@
             const std::lock_guard<std::recursive_mutex> writeLock(mWriteMutex);
             // Compared with the current value, not with one still pending: a request that
             // restores the current value while another is pending is dropped, and that one wins.
-            if (IsSameValue(value, getter(*this))) {
-                tracer.Message("value not changed");
+            if (IsUnchanged(tracer, value, std::invoke(getter, *this))) {
                 return 0;
             }
-            if (const OSStatus status = check(*this, value); status != 0) {
+            if (const OSStatus status = std::invoke(check, *this, value); status != 0) {
                 tracer.Message("value is invalid");
                 return status;
             }
@@ -313,72 +339,50 @@
     // The requester has long returned: the status reaches the end line only.
     PropertyProtocol::RunTraced(tracer, operation, [&]() -> OSStatus {
         // Another change may have got there first since the request.
-        if (IsSameValue(value, getter(*this))) {
-            tracer.Message("value not changed");
+        if (IsUnchanged(tracer, value, std::invoke(getter, *this))) {
             return 0;
         }
         if (IsTracing(tracer)) {
             tracer.Message("setting value to %s", DescribeValue(value).c_str());
         }
-        return store(*this, value);
+        return std::invoke(store, *this, value);
     });
 }
 
 OSStatus Stream::SetLatencyAsync(UInt32 latency)
 {
-    return RequestValueChange(
-        "Stream::SetLatencyAsync()", "Stream::SetLatencyImpl()", latency,
-        [](const Stream& stream) { return stream.GetLatency(); },
-        [](Stream& stream, UInt32 value) { return stream.SetLatencyImpl(value); },
-        [](const Stream& /*stream*/, UInt32 /*value*/) -> OSStatus { return 0; });
+    return RequestValueChange("Stream::SetLatencyAsync()", "Stream::SetLatencyImpl()", latency,
+                              &Stream::GetLatency, &Stream::SetLatencyImpl, kAcceptAnyValue);
 }
 
 OSStatus Stream::SetPhysicalFormatAsync(AudioStreamBasicDescription format)
 {
-    return RequestValueChange(
-        "Stream::SetPhysicalFormatAsync()", "Stream::SetPhysicalFormatImpl()", format,
-        [](const Stream& stream) { return stream.GetPhysicalFormat(); },
-        [](Stream& stream, const AudioStreamBasicDescription& value) { return stream.SetPhysicalFormatImpl(value); },
-        [](const Stream& stream, const AudioStreamBasicDescription& value) {
-            return stream.CheckPhysicalFormat(value);
-        });
+    return RequestValueChange("Stream::SetPhysicalFormatAsync()", "Stream::SetPhysicalFormatImpl()", format,
+                              &Stream::GetPhysicalFormat, &Stream::SetPhysicalFormatImpl,
+                              &Stream::CheckPhysicalFormat);
 }
 
 OSStatus Stream::SetVirtualFormatAsync(AudioStreamBasicDescription format)
 {
-    return RequestValueChange(
-        "Stream::SetVirtualFormatAsync()", "Stream::SetVirtualFormatImpl()", format,
-        [](const Stream& stream) { return stream.GetVirtualFormat(); },
-        [](Stream& stream, const AudioStreamBasicDescription& value) { return stream.SetVirtualFormatImpl(value); },
-        [](const Stream& stream, const AudioStreamBasicDescription& value) {
-            return stream.CheckVirtualFormat(value);
-        });
+    return RequestValueChange("Stream::SetVirtualFormatAsync()", "Stream::SetVirtualFormatImpl()", format,
+                              &Stream::GetVirtualFormat, &Stream::SetVirtualFormatImpl,
+                              &Stream::CheckVirtualFormat);
 }
 
 OSStatus Stream::SetAvailablePhysicalFormatsAsync(std::vector<AudioStreamRangedDescription> formats)
 {
-    return RequestValueChange(
-        "Stream::SetAvailablePhysicalFormatsAsync()", "Stream::SetAvailablePhysicalFormatsImpl()", std::move(formats),
-        [](const Stream& stream) { return stream.GetAvailablePhysicalFormats(); },
-        [](Stream& stream, const std::vector<AudioStreamRangedDescription>& value) {
-            return stream.SetAvailablePhysicalFormatsImpl(value);
-        },
-        [](const Stream& /*stream*/, const std::vector<AudioStreamRangedDescription>& /*value*/) -> OSStatus {
-            return 0;
-        });
+    return RequestValueChange("Stream::SetAvailablePhysicalFormatsAsync()",
+                              "Stream::SetAvailablePhysicalFormatsImpl()", std::move(formats),
+                              &Stream::GetAvailablePhysicalFormats, &Stream::SetAvailablePhysicalFormatsImpl,
+                              kAcceptAnyValue);
 }
 
 OSStatus Stream::SetAvailableVirtualFormatsAsync(std::vector<AudioStreamRangedDescription> formats)
 {
-    return RequestValueChange(
-        "Stream::SetAvailableVirtualFormatsAsync()", "Stream::SetAvailableVirtualFormatsImpl()", std::move(formats),
-        [](const Stream& stream) { return stream.GetAvailableVirtualFormats(); },
-        [](Stream& stream, const std::vector<AudioStreamRangedDescription>& value) {
-            return stream.SetAvailableVirtualFormatsImpl(value);
-        },
-        [](const Stream& /*stream*/, const std::vector<AudioStreamRangedDescription>& /*value*/) -> OSStatus {
-            return 0;
-        });
+    return RequestValueChange("Stream::SetAvailableVirtualFormatsAsync()",
+                              "Stream::SetAvailableVirtualFormatsImpl()", std::move(formats),
+                              &Stream::GetAvailableVirtualFormats, &Stream::SetAvailableVirtualFormatsImpl,
+                              kAcceptAnyValue);
 }
 
 OSStatus Stream::CheckPhysicalFormat(const AudioStreamBasicDescription& format) const
@@ -428,6 +432,21 @@
 
 namespace {
 
+// Lets the control in `slot`, if there is one, process the samples. The control is used under the
+// read lock of its holder rather than through a copied shared reference: the holder's reference
+// keeps it alive for the call, and a detach waits for the call to end and releases the control on
+// its own thread. A copy made here could turn out to be the last reference and destroy the
+// control on the IO thread.
+template <class Control>
+void ProcessThroughAttached(const DoubleBuffer<std::shared_ptr<Control>>& slot, Float32* samples,
+                            UInt32 frameCount, UInt32 channelCount) HAL_NONBLOCKING
+{
+    const auto readLock = slot.GetReadLock();
+    if (const auto& control = readLock.GetValue(); control != nullptr) {
+        control->ApplyProcessing(samples, frameCount, channelCount);
+    }
+}
+
 // Under the stream's write mutex, so that no attach slips in between the test and the detach.
 template <class Control>
 void DetachIfAttached(DoubleBuffer<std::shared_ptr<Control>>& slot, const Control& control)
@@ -459,23 +478,9 @@
 
 void Stream::ApplyProcessing(Float32* samples, UInt32 frameCount, UInt32 channelCount) const HAL_NONBLOCKING
 {
-    // Each control is used under the read lock of its holder rather than through a copied shared
-    // reference: the holder's reference keeps it alive for the call, and a detach waits for the
-    // call to end and releases the control on its own thread. A copy made here could turn out to
-    // be the last reference and destroy the control on the IO thread.
-    {
-        const auto readLock = mVolumeControl.GetReadLock();
-        if (const auto& volumeControl = readLock.GetValue(); volumeControl != nullptr) {
-            volumeControl->ApplyProcessing(samples, frameCount, channelCount);
-        }
-    }
+    ProcessThroughAttached(mVolumeControl, samples, frameCount, channelCount);
     // After the volume, so that a muted buffer is silent whatever the volume did to it.
-    {
-        const auto readLock = mMuteControl.GetReadLock();
-        if (const auto& muteControl = readLock.GetValue(); muteControl != nullptr) {
-            muteControl->ApplyProcessing(samples, frameCount, channelCount);
-        }
-    }
+    ProcessThroughAttached(mMuteControl, samples, frameCount, channelCount);
 }
 
 // ---- Property protocol ---------------------------------------------------------------------------
